The instance tests start later launches on a data folder only one at a time, so nothing checks launches that overlap, as an impatient double click makes them. Cover several simultaneous launches: each must end successfully, leaving one window, restored and focused.

The comment at the top promises one window per data folder, and it describes what "a later launch" does: it brings the running window to the front and ends. That wording covers a single launch. The deadlines test further down also concerns later launches, but what it checks is that no entered deadline is lost, not what happens when launches overlap. A user who clicks the program's icon repeatedly produces exactly such an overlap, and there the promise matters most, because each extra process has to find the same running window.

I want a separate test for this. Starting more processes in the deadlines test would mix two concerns, and a failure there would no longer say whether a deadline was lost or a launch misbehaved. The new test minimizes the window first and waits until `window_of` reports `iconified` as true. Without that step the window could already be in front, and the final check would prove nothing. It then creates three `ShellProcess` objects in a vector before it waits for any of them. Waiting inside the starting loop would put the launches back in sequence. The type has a move constructor, so a vector can hold it.

With three launches, the test expects `wait_exit(60s)` to return 0 for each, and it adds that process's error output to the message when one does not. After that, `iconified` must become false and `active` true, and `shown_windows(first)` must be 1. For the same three launches, the present comment only says what one of them does. The window state is polled because the window manager may apply it slightly after the launches have ended. The count is taken once all three processes are gone, so a late request from one of them should not escape it.

The order in which the three launches reach the running window is not fixed, so the test makes no claim about it. It also does not guarantee a particular interleaving, only that no launch waits for another to end. Finally, it closes the window through `closes_with`, which confirms that the running process still ends normally after the burst. The top comment needs to mention simultaneous launches too, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// One window per data folder: a later launch on the same folder brings the
-// running window to the front and ends; a launch while that window closes
-// waits for the folder and starts on its own with what the window stored.
+// One window per data folder: a later launch on the same folder, or each of
+// several at once, brings the running window to the front and ends; a launch
+// while that window closes waits for the folder and starts on its own with
+// what the window stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,6 +70,24 @@
     })) << window_of(first).dump();
     EXPECT_EQ(shown_windows(first), 1);
   }
+  EXPECT_TRUE(closes_with(first));
+}
+
+// Several launches at once on the same folder (an impatient double click) all
+// end with code 0, and the one window comes to the front.
+TEST_F(ShellInstance, SeveralLaunchesAtOnceBringTheOneWindowToTheFront) {
+  ShellProcess first = launch();
+  first.request({{"op", "minimize"}});
+  ASSERT_TRUE(wait_until([&] { return window_of(first)["iconified"] == true; }));
+
+  std::vector<ShellProcess> later;
+  for (int i = 0; i < 3; ++i) later.emplace_back(display, user);
+  for (ShellProcess& process : later) EXPECT_EQ(process.wait_exit(60s), 0) << process.error_output();
+  EXPECT_TRUE(wait_until([&] {
+    const Json w = window_of(first);
+    return w["iconified"] == false && w["active"] == true;
+  })) << window_of(first).dump();
+  EXPECT_EQ(shown_windows(first), 1);
   EXPECT_TRUE(closes_with(first));
 }
 
